The debiting tests count how often the two debit hooks are called, but they do not notice when the calls come or what the booking table holds at that moment. A Booked call that comes too early, or several calls bunched after the last booking, still gives the right count, although the entry screen redraws its list on each call. The tests should pin down that each booking is in the table when it is announced, and that the capacity stop comes last. This should also hold for a planned pass that is appended to the table.

The two hooks installed in SetUp are lambdas that increment BookedCalls and StopCalls. The tests compare those two integers after the call under test has finished. A counter keeps the number of calls and loses everything else: the order of the calls, their position relative to the bookings, and the contents of the table when the hook ran. All of that matters to whoever supplies the hooks.

The contract in debiting.h is more specific than a count. Booked is called after each booking so that the entry screen can redraw its list, and CapacityStop shows the capacity message and must save the table. A redraw that comes before its booking is in the table shows an old list. A stop that comes before the 600th booking is in the table saves 599. These are the faults a hook test should catch, and counters cannot see them.

EachBookingIsShown makes this concrete. The order starts on 31.01.1995, is monthly and is debited up to 15.04.1995, so three bookings fall due. Suppose the code put all three into the table and only then called Booked three times. BookedCalls would be 3 and StopCalls would be 0, so both present checks would pass, although the screen never showed the first or the second booking as the last one.

With a log that reads the table during the call, the correct sequence is "1 310195 -10.00", "2 280295 -20.00", "3 310395 -30.00". The faulty variant would log "3 310395 -30.00" three times, and the comparison would fail with both sequences printed. That output also says what went wrong, which a failed comparison of two counts does not.

The limit shows the same weakness. In TheSixHundredthBookingStopsThePass the table starts with 598 bookings, and the present checks want BookedCalls to be 2 and StopCalls to be 1. If the stop were reported between the two bookings, both numbers would still be right. In the log that fault would put "stop 599" in the middle, whereas the expected sequence is booking 599, booking 600 and then "stop 600".

I therefore replace the two counters with a single list of strings, because one list also records how the two kinds of call interleave. Two separate lists would lose exactly that relation. The list has to stay at namespace level: DebitHooks holds plain function pointers, so a capturing lambda that writes to a fixture member would not convert. SetUp clears the list for the same reason it zeroes the counters today.

A smaller step would be to keep the counters and check inside the Booked hook that BookingCount() equals the expected number. That would need a start value for every test and would still say nothing about the stop. Logging the position, the date and the balance costs little more, and it also shows that the record is complete when the hook runs, not just that the count has moved.

The Booked hook needs one precaution. BookingAt accepts positions from 1, so a premature call on an empty table would ask for record 0. The hook logs a plain text in that case. The test then fails on an ordinary comparison and does not read outside the table.

The case table for due dates does not look at the hooks at all, although it has the widest range of inputs: orders with no booking, with one, and with thirteen. I add a comparison there, with the expected log built from the final table by a helper. That helper only proves that the calls match the table. This is enough at that point, because the same loop already checks the booked dates against the case and the numbers and balances against the position. The log must be cleared per case, since SetUp runs only once per test.

EachBookingIsShown also discards the result of DebitStandingOrder today. Three bookings in an empty table are far from the limit, so the function should return true, and I check that as well. For the 598 test I set the balance of record 598 to 100.00. The expected balances 90.00 and 80.00 then follow from a value in the test itself and do not depend on what an unused record happens to contain.

The two remaining limit tests become stricter in the same way. With a full table the log must hold exactly "stop 600", which covers both of today's checks. For the due date in the year 1, the present code checks StopCalls but never BookedCalls. The expected log there is all 600 bookings followed by one stop, again built from the table after its size has been checked.

Of the hooks, the test of PlanDebitPass checks only that BookedCalls is 0. The plan it makes ends full, so a stop fired during planning is the more likely mistake, and nothing would notice it. An empty log rules out both hooks. This agrees with the header, which says that planning touches no table and that the hooks come in only when the plan is taken into the booking table.

That leaves AppendDebitBookings, where bunched calls would be an easy mistake, because all the records are known before the first one is appended. I add one test that plans for an account of 596 bookings with a balance of 1000.00 and appends the pass. It must log bookings 597 to 600, with balances from 990.00 down to 960.00, and then the stop. A second test appends three bookings from two slots to an empty table and expects no stop. Its last slot is an income of 25.00, so the balance goes from -20.00 to 5.00.

I leave one thing out on purpose. What WANN holds after the call that reaches the limit is not stated clearly enough in the header for me to assert it, and it is a question about due dates, not about hook calls. The new expectations rest on the documented hook contract and on dates and balances that follow from the orders, so they should hold for the program as it is. The description at the top still mentions two counters, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs standing orders against a given "today" and checks the bookings left in the global booking
- * table, the date each order moves on to and the hook calls. The fixture empties the table, zeroes
- * two counters and installs hooks that count bookings and stops. Helpers build an order from cent
- * amounts and read booked dates back as text. Case tables cover due dates and amounts; further
- * tests cover the limit of 600 bookings and a pass that is only planned.
+ * table, the date each order moves on to and the hook calls. The fixture empties the table, clears
+ * the log of hook calls and installs hooks that log what the table holds when they are called.
+ * Helpers build an order from cent amounts and read booked dates back as text. Case tables cover
+ * due dates and amounts; further tests cover the limit of 600 bookings, a pass that is only
+ * planned and a planned pass that is appended to the table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,16 +14,37 @@
 #include "account/debiting.h"
 
 namespace {
-// Shared by the hooks and the tests, so SetUp must zero them or counts would leak from one test
-// into the next.
-int BookedCalls = 0, StopCalls = 0;
+// The hook calls in their order. Shared by the hooks and the tests, so SetUp must clear it or
+// calls would leak from one test into the next.
+std::vector<std::string> HookCalls;
+
+// A booking as the log names it: position, date and balance, as in "2 280295 -20.00".
+std::string Shown(int nr) {
+    const BookingRecord& r = BookingAt(nr);
+    return std::to_string(nr) + " " + r.DATUM.Text() + " " + FormatFixed(r.KONTOSTAND, 1, 2);
+}
+
+// The log of a call that made the bookings from `first` to the last one and did not stop.
+std::vector<std::string> ShownFrom(int first) {
+    std::vector<std::string> calls;
+    for (int i = first; i <= BookingCount(); ++i) calls.push_back(Shown(i));
+    return calls;
+}
+
+// Both hooks read the table during the call: one that comes before its booking is in the table,
+// or only after the next booking, leaves a different line. There is no record 0 to read.
+void LogBooked() {
+    int last = BookingCount();
+    HookCalls.push_back(last > 0 ? Shown(last) : std::string("no booking yet"));
+}
+void LogStop() { HookCalls.push_back("stop " + std::to_string(BookingCount())); }
 
 class Debiting : public testing::Test {
 protected:
     void SetUp() override {
         ResetBookingTable();
-        BookedCalls = StopCalls = 0;
-        SetDebitHooks({[] { ++BookedCalls; }, [] { ++StopCalls; }});
+        HookCalls.clear();
+        SetDebitHooks({LogBooked, LogStop});
     }
     void TearDown() override { SetDebitHooks({}); }
 };
@@ -104,15 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not per case; without this reset, numbers and balances would
-        // carry on from the case before.
+        // SetUp runs once per test, not per case; without these resets, numbers, balances and
+        // hook calls would carry on from the case before.
         ResetBookingTable();
+        HookCalls.clear();
         StandingOrderEntry e = Order(c.wann, c.art);
         // True only means that the table did not fill up: a refused date or an unknown period also
         // returns true, with nothing booked and WANN unchanged.
         EXPECT_TRUE(DebitStandingOrder(e, Day(c.today)));
         EXPECT_EQ(BookedDates(), c.booked);
         EXPECT_EQ(e.WANN.Text(), c.next);
+        // One call per booking, none when nothing was booked, and no stop.
+        EXPECT_EQ(HookCalls, ShownFrom(1));
         for (int i = 1; i <= BookingCount(); ++i) {
             EXPECT_EQ(BookingAt(i).NR, i);
             EXPECT_EQ(BookingAt(i).VERWENDUNGSZWECK, "Dauerauftrag");
@@ -156,21 +181,25 @@
 
 TEST_F(Debiting, EachBookingIsShown) {
     StandingOrderEntry e = Order("31.01.1995", "M");
-    DebitStandingOrder(e, Day("15.04.1995"));
-    EXPECT_EQ(BookedCalls, 3);
-    EXPECT_EQ(StopCalls, 0);
+    EXPECT_TRUE(DebitStandingOrder(e, Day("15.04.1995")));
+    // Each call finds its own booking as the last one, so the list is never redrawn too early or
+    // only once for all three.
+    const std::vector<std::string> calls = {"1 310195 -10.00", "2 280295 -20.00", "3 310395 -30.00"};
+    EXPECT_EQ(HookCalls, calls);
 }
 
 TEST_F(Debiting, TheSixHundredthBookingStopsThePass) {
     // Two places are left: 15.02 becomes booking 599 and 15.03 booking 600, which ends the call
     // before 15.04 is booked.
     SetBookingCount(598);
+    BookingAt(598).KONTOSTAND = Real48::FromCents(10000);
     StandingOrderEntry e = Order("15.02.1995", "M");       // three months due
     EXPECT_FALSE(DebitStandingOrder(e, Day("15.04.1995")));
     EXPECT_EQ(BookingCount(), 600);
     EXPECT_EQ(BookingAt(600).DATUM, "150395");
-    EXPECT_EQ(BookedCalls, 2);
-    EXPECT_EQ(StopCalls, 1);
+    // The stop saves the table, so it must come after the last booking.
+    const std::vector<std::string> calls = {"599 150295 90.00", "600 150395 80.00", "stop 600"};
+    EXPECT_EQ(HookCalls, calls);
 }
 
 TEST_F(Debiting, AFullTableBooksNothing) {
@@ -179,8 +208,7 @@
     StandingOrderEntry e = Order("15.02.1995", "J");
     EXPECT_FALSE(DebitStandingOrder(e, Day("15.04.1995")));
     EXPECT_EQ(BookingCount(), 600);
-    EXPECT_EQ(BookedCalls, 0);
-    EXPECT_EQ(StopCalls, 1);
+    EXPECT_EQ(HookCalls, std::vector<std::string>{"stop 600"});
 }
 
 TEST_F(Debiting, ADueDateCenturiesAgoFillsTheAccountAndEnds) {
@@ -189,7 +217,10 @@
     EXPECT_FALSE(DebitStandingOrder(e, Day("15.04.1995")));
     EXPECT_EQ(BookingCount(), 600);
     EXPECT_EQ(BookingAt(600).DATUM, "011250");             // December of the year 50
-    EXPECT_EQ(StopCalls, 1);
+    // All 600 bookings are shown, then the stop is reported once.
+    std::vector<std::string> calls = ShownFrom(1);
+    calls.push_back("stop 600");
+    EXPECT_EQ(HookCalls, calls);
 }
 
 TEST_F(Debiting, ThePassIsPlannedWithoutTouchingTheTable) {
@@ -202,7 +233,8 @@
     // as read but books nothing.
     DebitPass pass = PlanDebitPass(slots, 596, Real48::FromCents(100000), Day("15.04.1995"));
     EXPECT_EQ(BookingCount(), 0);
-    EXPECT_EQ(BookedCalls, 0);
+    // The plan ends full, but the stop belongs to the appending, as the bookings' calls do.
+    EXPECT_TRUE(HookCalls.empty());
     ASSERT_EQ(pass.Bookings.size(), 4u);
     EXPECT_TRUE(pass.Full);
     EXPECT_EQ(pass.SlotsRead, 3);
@@ -215,3 +247,30 @@
     EXPECT_EQ(pass.Slots[0].WANN, "15.05.1995");
     EXPECT_EQ(pass.Slots[3].WANN, "01.01.1995");
 }
+
+TEST_F(Debiting, APlannedPassIsShownBookingByBooking) {
+    // All four records are known before the first is appended, yet each call must find only the
+    // bookings up to its own in the table. The stop follows the 600th.
+    SetBookingCount(596);
+    BookingAt(596).KONTOSTAND = Real48::FromCents(100000);
+    std::array<StandingOrderEntry, StandingOrderSlots> slots;
+    slots[0] = Order("15.02.1995", "M");                   // three months due
+    slots[2] = Order("01.04.1995", "J");
+    AppendDebitBookings(PlanDebitPass(slots, BookingCount(), LastBalance(), Day("15.04.1995")));
+    EXPECT_EQ(BookingCount(), 600);
+    const std::vector<std::string> calls = {"597 150295 990.00", "598 150395 980.00",
+                                            "599 150495 970.00", "600 010495 960.00", "stop 600"};
+    EXPECT_EQ(HookCalls, calls);
+}
+
+TEST_F(Debiting, APlannedPassWithRoomLeftIsShownWithoutAStop) {
+    // The bookings follow the slots, not the dates: 15.04 of slot 1 comes before 01.04 of slot 2,
+    // whose income of 25.00 lifts the balance from -20.00 to 5.00.
+    std::array<StandingOrderEntry, StandingOrderSlots> slots;
+    slots[0] = Order("15.03.1995", "M");                   // two months due
+    slots[1] = Order("01.04.1995", "J", 2500, 0);
+    AppendDebitBookings(PlanDebitPass(slots, BookingCount(), LastBalance(), Day("15.04.1995")));
+    EXPECT_EQ(BookingCount(), 3);
+    const std::vector<std::string> calls = {"1 150395 -10.00", "2 150495 -20.00", "3 010495 5.00"};
+    EXPECT_EQ(HookCalls, calls);
+}
